The components in the scene renderers repeat several small derivations by hand. The camera's two point conversions each work out the pixels per unit and the target's centre. The trail states its minimum ring size twice and drops its oldest sample in two places, and it rebuilds the ring through a second vector when `maxPoints` changes. The scene lookup and the object's flat position are also spelled out per component. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with conversions, trails and particles behaving as they do today.

The clearest repetition is in `Camera`. `WorldToScreenPoint` and `ScreenToWorldPoint` both compute `ppu` as `targetSize_.y / (2.0f * std::max(v.size, 1e-6f))`, and both write out half of the target's width and height. The comment above the first one warns that the two must be changed together. They are inverses of each other, so an altered lower bound or centre in one alone would make a round trip miss its starting point.

The trail has the same weakness. `OnEnable` and `LateUpdate` each evaluate `static_cast<size_t>(std::max(maxPoints, 2))`. If the two ever disagreed, the size check in `LateUpdate` would find a mismatch right after enabling and resize the ring for no reason. `Add` and the ageing loop also each advance `head_` modulo `cap` and decrement `count_`, which is one operation written twice.

The other repeats are smaller. `Now` and `ParticleSystem::Update` contain the same guarded walk from component to object to scene. `Camera::View`, `TrailRenderer::LateUpdate` and `ParticleSystem::Emit` all fetch a `Vec3` world position only to take its x and y. None of this is wrong today, so the aim is to give each rule one home without changing results.

Private member functions would be the usual place for such helpers, but they need declarations in the class definitions, and I want this to stay inside the implementation. The anonymous namespace already holds `Now`, so free functions next to it fit the file. They receive what they need as arguments, which also keeps the private state of the trail visible at the place where it is changed.

For the camera I prefer a small struct over a function that returns only the scale. Both conversions need three values: the view's centre in the world, the target's centre in pixels, and the pixels per unit. `MappingFor` derives them from a `CameraView` and the target size, and each conversion then contains only its own direction of the formula. The lower bound of `1e-6f` and its reason move there too.

A target of 800 by 600 with size 5 shows that the numbers hold. Today `ppu` is 600 / 10 = 60, so with the view centred on the origin the world point (1, 1) becomes (60 + 400, 300 - 60), which is (460, 240). With the mapping, the pixel centre is (400, 300) and the scale is 60, so the same operations give (460, 240). Going back, (460 - 400) / 60 and (300 - 240) / 60 give (1, 1) in both versions.

I keep the operations in their present order instead of rewriting them with `Vec2` operators. The y axis flips between world and screen, so a vector form would need an extra sign step. Leaving each expression in its shape also avoids new rounding differences. A target height of 0 still produces a scale of 0 and a division by it in `ScreenToWorldPoint`, exactly as now, and I do not want to alter that in a refactor.

Resizing the trail's ring deserves more than a shared capacity. The present code builds `kept`, pushes the newest samples into it while still wrapping by the old size, pads it to `want`, moves it into `ring_`, and then resets both `head_` and `count_`. With an operation that drops the oldest sample available, this becomes simpler: drop samples until the rest fit, rotate the ring so that the oldest one sits in slot 0, and resize.

Take a full ring of 10 slots with `head_` at 3 and a new limit of 4. Today `keep` is 4 and `i` runs from 6 to 9, so slots 9, 0, 1 and 2 are copied into slots 0 to 3. In the new version six drops move `head_` from 3 to 9 and bring `count_` to 4. Rotating by 9 puts the old slots 9, 0, 1 and 2 into slots 0 to 3, and the resize cuts off the other six. The samples, their order and their times are identical.

Growing works as well. With 4 slots, `head_` 3 and two samples in slots 3 and 0, nothing is dropped, the rotation places them in slots 0 and 1, and the resize adds slots at the end. The old slots 1 and 2 may still hold stale values after this, where `kept` would have held zeros there. That is harmless, because the occupied slots are the `count_` slots starting at `head_`, and `Add` writes a slot before it is counted.

An empty ring is the remaining case, for instance when `LateUpdate` runs before any enabling. Then `count_` is 0, so the dropping loop never runs and no remainder by zero is taken. Rotating an empty range by a `head_` of 0 does nothing, and the resize creates the slots. `std::rotate` comes from `<algorithm>`, which already serves `std::max`, so no include is needed.

The shared position helper returns the origin when a component has no object. `View` and `Emit` already do that through their `Vec3{}` fallback, so their results stay the same. `LateUpdate` calls `transform()` unguarded today, so an emitting trail without an object would now sample the origin. A trail in a scene always has an object, so I do not expect anyone to meet this difference. `Emit` keeps its separate guard for the `up` direction, since that needs a different fallback.

For callers nothing changes in signature or meaning. Pinch zoom and the HUD, for example, use the camera conversions through the same two methods, and `Play` still reaches `Emit` as before. The comments have to follow the code, though: the note on the minimum of 2 samples belongs with the capacity rule, and the note about wrapping by the old size should describe the rotation instead.

Tests should pin the conversions first: the (460, 240) example, and a round trip with the view off the origin. For trails, one should fill the ring past its capacity so that `head_` is not 0, lower `maxPoints`, and check through `PointCount` and `Point` that the newest samples survive in order. Raising `maxPoints` on a wrapped ring covers the other direction. Particle emission from a moved object confirms that the start position is still taken from the object.

@@ -29,9 +29,46 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The object's world position without its z; the origin when there is no object.
+Vec2 PositionOf(const Component& c) {
+    return c.gameObject() ? c.gameObject()->transform().position().xy() : Vec2{};
+}
+
+// How a camera's view lies on its target: the world point and the pixel that coincide at the
+// centre, and the scale between the two spaces.
+struct ScreenMapping {
+    Vec2 world;
+    Vec2 screen;
+    float ppu;  // pixels per world unit
+};
+
+ScreenMapping MappingFor(const CameraView& v, Vec2Int target) {
+    // The size is half the visible height: a target of 800 by 600 with size 5 has 60 pixels per
+    // unit. The lower bound avoids dividing by a zero size.
+    float ppu = target.y / (2.0f * std::max(v.size, 1e-6f));
+    return {v.center, {target.x * 0.5f, target.y * 0.5f}, ppu};
+}
+
+// Slots in a trail's ring: at least 2, the fewest points that make a line.
+size_t RingSize(int maxPoints) {
+    return static_cast<size_t>(std::max(maxPoints, 2));
+}
+
+// Forgets the oldest sample of a ring with cap slots by moving the head on, with wrap-around.
+// The ring must hold at least one sample.
+void DropOldest(int& head, int& count, int cap) {
+    head = (head + 1) % cap;
+    --count;
+}
+
+// Null without an object, or when the object belongs to no scene.
+Scene* SceneOf(const Component& c) {
+    return c.gameObject() ? c.gameObject()->scene() : nullptr;
+}
+
 // Without an object or a scene the clock reads 0.
 float Now(const Component& c) {
-    Scene* s = c.gameObject() ? c.gameObject()->scene() : nullptr;
+    Scene* s = SceneOf(c);
     return s ? s->time().time() : 0.0f;
 }
 }  // namespace
@@ -71,24 +108,20 @@
 }
 
 CameraView Camera::View() const {
-    Vec3 p = gameObject() ? gameObject()->transform().position() : Vec3{};
-    return {{p.x, p.y}, orthographicSize};
+    return {PositionOf(*this), orthographicSize};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 w) const {
-    CameraView v = View();
-    // The size is half the visible height: a target of 800 by 600 with size 5 has 60 pixels per
-    // unit, so with the view centred on the origin (1, 1) lands at (460, 240). The lower bound
-    // avoids dividing by a zero size. ScreenToWorldPoint undoes exactly this, so change both
-    // together.
-    float ppu = targetSize_.y / (2.0f * std::max(v.size, 1e-6f));
-    return {(w.x - v.center.x) * ppu + targetSize_.x * 0.5f, targetSize_.y * 0.5f - (w.y - v.center.y) * ppu};
+    ScreenMapping m = MappingFor(View(), targetSize_);
+    // World y runs up and screen y runs down, so y is subtracted. On a target of 800 by 600 with
+    // size 5 and the view centred on the origin, (1, 1) lands at (460, 240). ScreenToWorldPoint
+    // undoes exactly this, so change both together.
+    return {(w.x - m.world.x) * m.ppu + m.screen.x, m.screen.y - (w.y - m.world.y) * m.ppu};
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 s) const {
-    CameraView v = View();
-    float ppu = targetSize_.y / (2.0f * std::max(v.size, 1e-6f));
-    return {(s.x - targetSize_.x * 0.5f) / ppu + v.center.x, (targetSize_.y * 0.5f - s.y) / ppu + v.center.y};
+    ScreenMapping m = MappingFor(View(), targetSize_);
+    return {(s.x - m.screen.x) / m.ppu + m.world.x, (m.screen.y - s.y) / m.ppu + m.world.y};
 }
 
 // ---- Base ----
@@ -232,10 +265,9 @@
 }
 
 void TrailRenderer::OnEnable() {
-    // The ring has a fixed size of at least 2, the fewest points that make a line. Enabling again
-    // forgets the old samples, so no line joins the place where the trail stopped to where it
-    // resumes.
-    ring_.resize(static_cast<size_t>(std::max(maxPoints, 2)));
+    // Enabling again forgets the old samples, so no line joins the place where the trail stopped
+    // to where it resumes.
+    ring_.resize(RingSize(maxPoints));
     scratch_.reserve(ring_.size() + 1);
     count_ = 0;
     head_ = 0;
@@ -244,10 +276,7 @@
 void TrailRenderer::Add(Vec2 p, float now) {
     if (ring_.empty()) OnEnable();
     int cap = static_cast<int>(ring_.size());
-    if (count_ == cap) {
-        head_ = (head_ + 1) % cap;  // drop the oldest
-        --count_;
-    }
+    if (count_ == cap) DropOldest(head_, count_, cap);
     // Samples run from head_, the oldest, for count_ slots with wrap-around: with 4 slots, head_ 3
     // and count_ 2, slots 3 and 0 are in use and the next goes to 1.
     ring_[(head_ + count_) % cap] = {p, now};
@@ -256,31 +285,26 @@
 
 void TrailRenderer::LateUpdate() {
     float now = Now(*this);
-    size_t want = static_cast<size_t>(std::max(maxPoints, 2));
+    size_t want = RingSize(maxPoints);
     if (ring_.size() != want) {
         // The limit changed: keep the newest points that still fit.
-        std::vector<Sample> kept;
-        int keep = std::min(count_, static_cast<int>(want));
-        // The old ring's size must still be used for wrapping here. With 10 samples and room for
-        // 4, i runs from 6 to 9. The copy starts at slot 0, hence the reset of head_ below.
-        for (int i = count_ - keep; i < count_; ++i) kept.push_back(ring_[(head_ + i) % ring_.size()]);
-        kept.resize(want);
-        ring_ = std::move(kept);
+        int oldCap = static_cast<int>(ring_.size());
+        while (count_ > static_cast<int>(want)) DropOldest(head_, count_, oldCap);
+        // Rotating brings the oldest sample to slot 0 and the others right after it, so the resize
+        // only cuts off or adds unused slots. With 10 slots, head_ 9 and count_ 4, slots 9, 0, 1
+        // and 2 become slots 0 to 3.
+        std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
+        ring_.resize(want);
         head_ = 0;
-        count_ = keep;
         scratch_.reserve(want + 1);
     }
     // Age out old points.
     int cap = static_cast<int>(ring_.size());
     // Samples are stored in order of birth, so the loop can stop at the first one young enough. It
     // runs before the emitting test, so a trail that stopped emitting still fades out.
-    while (count_ > 0 && now - ring_[head_].born > time) {
-        head_ = (head_ + 1) % cap;
-        --count_;
-    }
+    while (count_ > 0 && now - ring_[head_].born > time) DropOldest(head_, count_, cap);
     if (!emitting) return;
-    Vec3 p3 = transform().position();
-    Vec2 p{p3.x, p3.y};
+    Vec2 p = PositionOf(*this);
     // A new sample is taken only after enough movement; until then the newest one has its time
     // renewed, so it does not expire while the object rests.
     if (count_ == 0 || Vec2::Distance(Point(count_ - 1), p) >= minVertexDistance)
@@ -372,7 +396,7 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
-    Vec3 p3 = gameObject() ? transform().position() : Vec3{};
+    Vec2 position = PositionOf(*this);
     Vec2 up = gameObject() ? transform().up() : Vec2{0, 1};
     float baseAngle = std::atan2(up.y, up.x);
     // A full pool ends the loop early and the rest of the count is dropped.
@@ -383,7 +407,7 @@
         float a = baseAngle + random_.Range(-0.5f, 0.5f) * spreadDegrees * kDeg2Rad;
         float speed = startSpeed * random_.Range(0.8f, 1.0f);
         particles_[static_cast<size_t>(alive_++)] = {
-            {p3.x, p3.y}, Vec2{std::cos(a), std::sin(a)} * speed, 0, lifetime};
+            position, Vec2{std::cos(a), std::sin(a)} * speed, 0, lifetime};
     }
 }
 
@@ -419,7 +443,7 @@
 }
 
 void ParticleSystem::Update() {
-    Scene* s = gameObject() ? gameObject()->scene() : nullptr;
+    Scene* s = SceneOf(*this);
     Simulate(s ? s->time().deltaTime() : 0.0f);
 }
 
